The signed-invoice tests only sign with a certificate that is valid for one hour from the moment of the test. Real envelopes are opened long after signing, when the signer's certificate has often run out, and no test here covers that. Please let the tests also sign with an expired certificate. Check that such envelopes, in DER and in base64, are still validated and name the signer, also when signed twice. An invalid document must still be reported as invalid with its signer, and the HTML page must still be produced. The program itself must not change.

The helper firma fixes the life of every certificate it makes. X509_gmtime_adj sets notBefore with an offset of 0 and notAfter with an offset of 3600, so the certificate starts when the test runs and ends one hour later. The caller can choose the XML, the holder's name and whether the result is base64, but has no say over the dates.

That is the least typical moment in the life of a signed invoice. An envelope is kept and reopened for years, while a signing certificate lasts for a limited period. The file does not change when the certificate runs out, and the user still expects to read the invoice and to see who signed it. With the present helper, a regression that rejected expired certificates would pass unnoticed.

The program's contract settles what to expect. ApriP7M is documented as opening the envelope without verifying the signature, and BustaP7M carries only whether the envelope was read, its content and the signer's common name. Nothing in that structure can report a certificate's dates, so an expired certificate should give the same outcome as a current one. I am therefore pinning existing behaviour, and the new checks should pass with the program as it stands.

I want the choice to be a named one. The call already ends in a bare bool for base64, and a second bool beside it would make calls hard to read. A small scoped enumeration, ValiditaCert with InCorso and Scaduta, says at the call what kind of certificate is meant. As a last parameter that defaults to InCorso, it leaves calls with three arguments compiling and behaving as they do today.

Another possibility is to pass the two offsets in seconds directly. That is more flexible, but each test would then have to work out numbers whose only purpose is to mean expired, and a wrong sign would silently produce a valid certificate. Storing a ready-made expired envelope as a file is also possible. It would hide how the envelope was made, while the helper already builds everything else on the spot.

For the expired case I choose a certificate that ran for three years of 365 days and ended one hour ago. The offsets are -94608000 seconds for notBefore and -3600 for notAfter. Both fit in a 32-bit long, which matters because X509_gmtime_adj takes a long. One hour in the past also leaves a comfortable distance from the moment of the test, so no comparison depends on the second in which it runs.

For example, suppose a test runs at 12:00 UTC. The present lines always give a certificate valid from 12:00 to 13:00. With the new lines the default gives exactly the same interval, and ValiditaCert::Scaduta gives one that ended at 11:00. The key, the subject and the self-signing steps do not depend on the choice.

A test about expiry is worthless if the certificate has not really expired, because every check would still pass. So the helper itself checks this with X509_cmp_current_time on notAfter, which returns a negative value when that time has passed. The comparison with the requested state runs for both kinds of certificate, so an end date on the wrong side of the present shows up as a failure. EXPECT_EQ suits this place because, unlike ASSERT_EQ, it can be used in a function that returns a value.

The main new test goes through the validator with DER and then with base64. For a sample signed by "Ufficio Firme" with an expired certificate, I expect a valid outcome, the message "Il documento risulta valido\nFirmato da: Ufficio Firme", the same name in firmatario and the sample's bytes in xml. Checking the whole message matters, because it also catches an extra remark about the certificate. As a precondition, the envelope must not look like XML, so that the checks exercise the reading of an envelope and not of plain XML.

Envelopes signed twice deserve their own loop, because either certificate may have run out before the other. Two nested loops over the two states cover the four combinations of inner and outer certificate. In each one ApriP7M should reach the sample and name the outer holder, "Ufficio Vendite", not the inner one. The combination with two current certificates costs little and keeps the loop free of special cases. A SCOPED_TRACE says which combination failed.

The invalid document needs a check too, since expiry must not mask the schema error or take its place. Today that test signs the altered sample once, with a current certificate, and looks for NonValido, a message that starts with "Errore riga " and a final line naming the signer. I repeat those three expectations for the same altered bytes in an expired envelope, with a different holder. This shows that the name comes from the second envelope and that the complaint is still about the document.

Finally, the HTML side reads envelopes as well, so I add one expired envelope there. I call HtmlFatturaPA directly, because the existing lines already check where the page is written, and the page's content is what matters here. Looking for the same text of the sample as the existing check proves that the inner XML went through the style sheet. The comments that describe the helper also have to follow: the one that promises an hour of validity next to the issuer would be false for an expired certificate, so the dates are explained where they are set.

@@ -2,8 +2,9 @@
  * Tests that signed invoices, as CMS envelopes in DER or in base64 lines, are opened by the
  * validator, the envelope reader and the HTML writer. Each of these reports the XML inside and the
  * name of whoever signed. The helper firma builds a fresh self-signed certificate and key on each
- * call and wraps the given bytes. campione supplies the published sample that these envelopes
- * carry. The fixture writes each envelope into a temporary folder that goes away with the test.
+ * call and wraps the given bytes; on request the certificate is one that has already expired.
+ * campione supplies the published sample that these envelopes carry. The fixture writes each
+ * envelope into a temporary folder that goes away with the test.
  */
 #include "ArchivioFE.h"
 #include "BustaP7M.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
+// Whether the signer's certificate is still valid when the envelope is opened. Invoices are kept
+// for years, so an envelope often outlives the certificate it was signed with.
+enum class ValiditaCert { InCorso, Scaduta };
+
 // A document signed as the signing tools of the exchange do it: a CMS envelope holding the
-// XML, signed with a certificate of the given holder.
-QByteArray firma(const QByteArray& xml, const char* titolare, bool base64)
+// XML, signed with a certificate of the given holder, current unless an expired one is asked for.
+QByteArray firma(const QByteArray& xml, const char* titolare, bool base64,
+                 ValiditaCert validita = ValiditaCert::InCorso)
 {
     // Each call makes a new P-256 key, so two envelopes of the same XML never share a key or
     // certificate.
@@ -28,14 +34,19 @@
     X509* cert = X509_new();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    // The expired certificate ran for three years and ended an hour ago; the current one starts
+    // now and lasts an hour.
+    constexpr long ora = 3600;
+    const bool scaduta = validita == ValiditaCert::Scaduta;
+    X509_gmtime_adj(X509_getm_notBefore(cert), scaduta ? -3 * 365 * 24 * ora : 0);
+    X509_gmtime_adj(X509_getm_notAfter(cert), scaduta ? -ora : ora);
+    // Precondition of the tests: a negative result means that the end date has passed.
+    EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(cert)) < 0, scaduta);
     X509_set_pubkey(cert, chiave);
     X509_NAME* nome = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(nome, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("IT"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(titolare), -1, -1, 0);
-    // Issuer equal to subject makes the certificate self-signed; it is valid for one hour from
-    // now.
+    // Issuer equal to subject makes the certificate self-signed.
     X509_set_issuer_name(cert, nome);
     X509_sign(cert, chiave, EVP_sha256());
 
@@ -114,6 +125,33 @@
     EXPECT_EQ(doppia.firmatario, "Anna Verdi");
 }
 
+TEST_F(FirmaP7M, AnExpiredCertificateStillLetsTheDocumentBeRead)
+{
+    for (bool base64 : {false, true}) {
+        SCOPED_TRACE(base64 ? "base64" : "DER");
+        const QByteArray p7m = firma(campione(), "Ufficio Firme", base64, ValiditaCert::Scaduta);
+        ASSERT_FALSE(SembraXml(p7m));
+        const EsitoFE e = validatore.Valida(file("IT01234567890_FPA01.xml.p7m", p7m));
+        EXPECT_TRUE(e.valido()) << e.messaggio.toStdString();
+        EXPECT_EQ(e.firmatario, "Ufficio Firme");
+        // The whole message is compared: the expiry adds no remark of its own.
+        EXPECT_EQ(e.messaggio, "Il documento risulta valido\nFirmato da: Ufficio Firme");
+        EXPECT_EQ(e.xml, campione());
+    }
+    // Signed twice: either certificate may have expired, and the outer signer is the one named.
+    for (ValiditaCert interna : {ValiditaCert::InCorso, ValiditaCert::Scaduta}) {
+        for (ValiditaCert esterna : {ValiditaCert::InCorso, ValiditaCert::Scaduta}) {
+            SCOPED_TRACE(interna == ValiditaCert::Scaduta ? "interna scaduta" : "interna in corso");
+            SCOPED_TRACE(esterna == ValiditaCert::Scaduta ? "esterna scaduta" : "esterna in corso");
+            const QByteArray dentro = firma(campione(), "Ufficio Firme", false, interna);
+            const BustaP7M doppia = ApriP7M(firma(dentro, "Ufficio Vendite", false, esterna));
+            EXPECT_TRUE(doppia.letta);
+            EXPECT_EQ(doppia.contenuto, campione());
+            EXPECT_EQ(doppia.firmatario, "Ufficio Vendite");
+        }
+    }
+}
+
 TEST_F(FirmaP7M, ASignedInvalidDocumentIsReportedWithItsSigner)
 {
     QByteArray sbagliato = campione();
@@ -123,6 +161,12 @@
     EXPECT_EQ(e.stato, EsitoFE::Stato::NonValido);
     EXPECT_TRUE(e.messaggio.startsWith("Errore riga ")) << e.messaggio.toStdString();
     EXPECT_TRUE(e.messaggio.endsWith("\nFirmato da: Mario Rossi")) << e.messaggio.toStdString();
+    // With an expired certificate the complaint is still about the document.
+    const QByteArray vecchia = firma(sbagliato, "Ufficio Firme", false, ValiditaCert::Scaduta);
+    const EsitoFE s = validatore.Valida(file("scaduto.xml.p7m", vecchia));
+    EXPECT_EQ(s.stato, EsitoFE::Stato::NonValido);
+    EXPECT_TRUE(s.messaggio.startsWith("Errore riga ")) << s.messaggio.toStdString();
+    EXPECT_TRUE(s.messaggio.endsWith("\nFirmato da: Ufficio Firme")) << s.messaggio.toStdString();
 }
 
 TEST_F(FirmaP7M, AFileThatIsNeitherXmlNorAnEnvelopeIsNotRead)
@@ -144,4 +188,9 @@
     // The text comes from the sample's contents, so finding it shows the XML inside the envelope
     // went through the style sheet.
     EXPECT_TRUE(f.readAll().contains("ALPHA SRL"));
+    // An envelope whose certificate has expired gives its page too.
+    const QString scaduto =
+        file("scaduto.xml.p7m", firma(campione(), "Ufficio Firme", false, ValiditaCert::Scaduta));
+    const QByteArray html = HtmlFatturaPA(scaduto, PercorsoFoglioDiStile(QStringLiteral(LAV_BIN_DIR)));
+    EXPECT_TRUE(html.contains("ALPHA SRL"));
 }
